The code in SVProgress that calls a target's method by name is written out twice, once for the progress notification and once for the flatten question. Each copy has its own snapshot of target and method, its own "is it set" test and its own second check on the main thread. `update` likewise stores the fraction and works out the new percent separately for finished and unfinished work. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour for the engine, the targets or any caller.

`notify` and `flattenEmbeddedObjects` solve the same problem in the same way. Both copy a `QPointer<QObject>` and a `QByteArray` out of the members, give up if the target is null or the method name is empty, and hand a lambda to `mainthread`. Inside the lambda both look at the guarded pointer again and then call `QMetaObject::invokeMethod` with `Qt::DirectConnection`. The differences are small: `notify` uses `runQueued` and ignores the outcome, while the flatten question uses `runAndWait` and wants a `bool` back.

The part worth protecting is the second null check. The target can be destroyed between the moment the work is handed over and the moment the main thread runs it, so a check before the hand-over is not enough. Today that reasoning is explained in two comments and implemented in two lambdas. If somebody adjusts how a vanished target is treated in one of them, nothing draws attention to the other.

`update` has a similar repetition on a smaller scale. Its two branches differ only in the fraction they arrive at: 1.0 when the work is complete, otherwise the old fraction plus the share of `units`. Yet each branch also stores `m_fraction` and assigns `newPercent`, which has to be declared uninitialised beforehand. The completed branch writes 100 by hand even though `wholePercent` already derives a percent from a fraction.

For the calls I introduce a small local struct, `TargetMethod`, that holds the guarded pointer and the method name. It has `isSet` for the test before the hand-over and `invoke` for the guarded call on the main thread. It is built from the existing members at the moment of use, so it remains a snapshot and the queued work still never reads the members. The explanation of the second check then sits next to the one place that performs it.

Replacing the member pairs with a single member of this type would be tidier still, but those members are declared in the header, and this cleanup does not justify touching it. A private member function would need the header as well. A single function that also chose between queueing and waiting would have to combine two different contracts, one of which returns an answer. I therefore leave that choice in the two callers, where it says something about each of them.

`invoke` has to serve a call without a return value and one with `Q_RETURN_ARG`. I make it a template with a parameter pack that it forwards to `invokeMethod`. With an empty pack it is exactly the call `notify` makes today, and with one argument it is the call the flatten question makes. The pack also avoids naming the type behind `Q_RETURN_ARG`, which differs between Qt versions. Passing that argument by value is harmless, because it only describes where the result goes: the answer still lands in the local `result` of the waiting lambda.

The flatten question must keep its defaults. With no target or an empty method name it returns true without involving the main thread. When the target vanishes during the wait, today's lambda returns early and `answer` stays true; in the new form `invoke` returns false, `answer` is not assigned, and the result is again true. A failed `invokeMethod` takes the same route. A successful call that yields false still gives false, since `answer` takes the value of `result`.

The null handling of the method name is also spelled twice, and differently: the constructor substitutes an empty string, while `setFlattenDlgSelector` builds a default `QByteArray`. `QByteArray` constructed from a null `const char*` is already a null byte array, and `isEmpty` is true for it, so both conditionals can go. This matters in practice, because `OptimizeProcessor` creates an `SVProgress` with two null arguments. The constructor then holds a null array instead of an empty one, which the `isEmpty` test does not distinguish.

In `update` I decide completeness first, as `m_remaining == units || m_total == 0`, and only then subtract. That order makes the extra copy of the old remaining count unnecessary, but it is essential: after the subtraction the comparison would mean something else. The conditional expression evaluates the division only when the work is not complete, so a total of zero still never becomes a divisor. Reporting more units than remain still wraps the unsigned count, as the comment there says.

Take 10 units announced, 5 remaining and a fraction of 0.5, followed by `update(2)`. At present the else branch stores 0.7, `newPercent` becomes 70, `oldPercent` is 50 and `diff` is 20. In the new form `complete` is false, `fraction` is 0.7 and the difference of the two `wholePercent` calls is again 20. The remaining count drops to 3 in both cases.

Now take a fresh object on which nothing has been announced, and call `update(3)`. At present `m_total == 0` selects the first branch, which stores 1.0 and sets `newPercent` to 100, so `diff` is 100. In the new form `complete` is true, 1.0 is stored and `wholePercent(1.0)` supplies the 100. That relies on `clampedFraction` returning 1.0 unchanged, which its name and its role as a clamp make probable and which I still have to check before dropping the literal. The condition `diff > 0` and what follows it stay as they are.

Tests should pin down behaviour rather than the new struct. For the calls, the useful cases are a null target, a null method name, a target destroyed while queued work is pending, and a flatten target answering false. For `update`, they are the partial step from 50 to 70, the exact finish and an update with nothing announced, checking the percent, the fraction and the remaining count each time. `BridgeTest` already compares `percentageComplete` with expected fractions and sets a flatten target, so it is probably the natural home for any of these that it lacks.

@@ -27,25 +27,37 @@
     return static_cast<int64_t>(100.0 * clampedFraction(fraction));
 }
 
+// A target and the name of its method, copied from the members so that the work on the main
+// thread never reads them.
+struct TargetMethod {
+    QPointer<QObject> target;
+    QByteArray name;
+
+    bool isSet() const { return !target.isNull() && !name.isEmpty(); }
+
+    // To be called on the main thread. False when the call fails or the target is gone: it may
+    // vanish while the work waits for the main thread, so the guarded pointer is checked again.
+    template <typename... ReturnArg>
+    bool invoke(ReturnArg... returnArg) const
+    {
+        return !target.isNull()
+            && QMetaObject::invokeMethod(target.data(), name.constData(), Qt::DirectConnection,
+                                         returnArg...);
+    }
+};
+
 } // namespace
 
 SVProgress::SVProgress(QObject* progressTarget, const char* progressMethod)
-    : m_progressTarget(progressTarget), m_progressMethod(progressMethod ? progressMethod : "")
+    : m_progressTarget(progressTarget), m_progressMethod(progressMethod)
 {
 }
 
 void SVProgress::notify()
 {
-    if (m_progressTarget.isNull() || m_progressMethod.isEmpty())
-        return;
-    // The queued call gets copies, so it never reads the members. The guarded pointer is checked
-    // again when the call runs, since the target may be gone by then.
-    QPointer<QObject> target = m_progressTarget;
-    const QByteArray method = m_progressMethod;
-    mainthread::runQueued([target, method] {
-        if (!target.isNull())
-            QMetaObject::invokeMethod(target.data(), method.constData(), Qt::DirectConnection);
-    });
+    const TargetMethod method{m_progressTarget, m_progressMethod};
+    if (method.isSet())
+        mainthread::runQueued([method] { method.invoke(); });
 }
 
 void SVProgress::fillBar()
@@ -56,19 +68,14 @@
 
 bool SVProgress::flattenEmbeddedObjects(const std::wstring&)
 {
-    QPointer<QObject> target = m_flattenTarget;
-    const QByteArray method = m_flattenMethod;
-    if (target.isNull() || method.isEmpty())
+    const TargetMethod method{m_flattenTarget, m_flattenMethod};
+    if (!method.isSet())
         return true;
     // The answer stays true when the target has vanished or the call fails.
     bool answer = true;
     mainthread::runAndWait([&] {
-        // The target may have gone while the question waited for the main thread.
-        if (target.isNull())
-            return;
         bool result = false;
-        if (QMetaObject::invokeMethod(target.data(), method.constData(), Qt::DirectConnection,
-                                      Q_RETURN_ARG(bool, result)))
+        if (method.invoke(Q_RETURN_ARG(bool, result)))
             answer = result;
     });
     return answer;
@@ -82,23 +89,17 @@
 
 bool SVProgress::update(unsigned int units, bool)
 {
-    const uint64_t oldRemaining = m_remaining;
+    // All announced work done, or none announced at all (nothing to divide by): complete.
+    const bool complete = m_remaining == units || m_total == 0;
     m_remaining -= units; // more than announced wraps around, as counted work always did
+    // Otherwise the shares add up: with 10 announced and a fraction of 0.5, update(2) gives 0.7,
+    // so the percent goes from 50 to 70 and grows by 20.
     const double oldFraction = m_fraction.load();
-    const int64_t oldPercent = wholePercent(oldFraction);
-    int64_t newPercent;
-    // All announced work done, or none announced at all (nothing to divide by): complete.
-    if (oldRemaining == units || m_total == 0) {
-        m_fraction.store(1.0);
-        newPercent = 100;
-    } else {
-        // Otherwise the shares add up: with 10 announced and a fraction of 0.5, update(2) gives
-        // 0.7, so the percent goes from 50 to 70 and grows by 20.
-        const double fraction = oldFraction + static_cast<double>(units) / static_cast<double>(m_total);
-        m_fraction.store(fraction);
-        newPercent = wholePercent(fraction);
-    }
-    const int64_t diff = newPercent - oldPercent;
+    const double fraction = complete
+        ? 1.0
+        : oldFraction + static_cast<double>(units) / static_cast<double>(m_total);
+    m_fraction.store(fraction);
+    const int64_t diff = wholePercent(fraction) - wholePercent(oldFraction);
     if (diff > 0) {
         // The stored percent grows by the difference, capped at 100, so after fillBar it can stay
         // ahead of the fraction.
@@ -112,7 +113,7 @@
 void SVProgress::setFlattenDlgSelector(QObject* target, const char* method)
 {
     m_flattenTarget = target;
-    m_flattenMethod = method ? QByteArray(method) : QByteArray();
+    m_flattenMethod = QByteArray(method);
 }
 
 void SVProgress::reset()
